The surfaces subsystem sets up its object pools at QVD_Init but has no quit step, so the storage of both pools stays allocated after QVD_Quit. A program that closes the library and carries on keeps that memory for nothing. After QVD_Quit, each pool should give its storage back as soon as none of its blocks is in use. Surfaces and textures that outlive QVD_Quit must stay valid, and must still be freed correctly afterwards. Creating objects after QVD_Quit, and calling QVD_Init again, must keep working. Between QVD_Init and QVD_Quit, pool storage should stay in place as it does now.

The hook record `kHooks` supplies an init function and leaves the quit entry null. `InitPoolsHook` readies both pools and installs the texture access, so this subsystem takes part in QVD_Init and then does nothing at QVD_Quit. `DestroyObjectPools` exists, but nothing in this subsystem's own hooks leads to it. Whether the core calls it from somewhere else still has to be checked. If it does, an idle pool simply gets destroyed at one point or the other.

The amount of memory is modest but real. Each pool is initialised with 32 groups, and a group holds 32 blocks, so each pool reserves 1,024 blocks whether they are used or not. Going by the declared fields, a surface is probably 40 bytes and a texture 32 bytes on a 64-bit build. That gives 40,960 plus 32,768 bytes, which remain allocated in a process that has already closed the library.

The obvious step is to put `DestroyObjectPools` straight into the quit entry, but that is wrong. It destroys both pools without asking whether any block is handed out. The public interface says that objects belong to the caller until they are freed, so a client may well hold a surface across QVD_Quit. Its block would vanish underneath it. The later free would then treat the pointer as a general-heap block, because `SmallBlockPool::Free` sends anything outside the storage there.

Quit hooks also run in registration order. Another part of the library, fonts for instance, may release its textures in a hook that runs after this one. A check made once at quit would find those textures still in use and keep the storage for good. The release therefore has to be possible at two moments: in the quit hook itself, and later, when the last block of a pool comes back.

I use one flag, `gReleaseIdlePools`, which `QuitPoolsHook` sets and `InitPoolsHook` clears. A helper, `ReleasePoolIfIdle`, destroys a pool when the flag is set, the pool has storage and `UsedCount()` is 0. The quit hook calls it for both pools, and `FreeSurfaceBlock` and `FreeTextureBlock` each call it for their own pool after giving the block back. While the library is initialised the flag is false, so the helper returns at its first test. Storage then does not come and go as the object count touches zero.

Take a program that holds two surfaces and no texture when it calls QVD_Quit. Under the present lines both storages stay, and freeing the two surfaces only clears their bits. Under the new lines the texture pool has a count of 0 and is destroyed in the hook, while the surface pool has a count of 2 and stays. The first `FreeSurfaceBlock` brings the count to 1 and nothing more happens. The second brings it to 0, and the surface storage goes as well.

Allocation needs a matching adjustment. `AllocSurfaceBlock` calls `InitObjectPools`, which readies both pools. If a client created one surface after QVD_Quit, that call would bring back the texture storage too, and freeing the surface would release only the surface pool. The texture storage would then linger until some texture was created and freed, or until the next quit. So each allocation function now readies just the pool it draws from, through a small `ReadyPool` helper that `InitObjectPools` shares.

With that in place, creating a surface after quit gives the surface pool fresh storage of 1,024 blocks, and the texture pool stays without any. When that surface is freed and no other is in use, the storage is released again. Code that creates and frees single objects in a loop after quit pays for an initialisation each time, which I accept in a closed library. I deliberately let only the init hook clear the flag, because clearing it on allocation would leave the storage behind after exactly this kind of late use.

When all 1,024 blocks are taken, `Alloc` falls back to the general heap, and `UsedCount` does not include those blocks. A pool can therefore be destroyed while such a block is still alive. That is safe: the block never lay in the storage, and `Free` is documented to return a pointer outside the storage to the general heap. New storage created later cannot overlap it either, because the heap still counts that block as allocated.

One difference concerns callers that already break the rules. While a pool has storage, freeing the same pool block twice is harmless, because `Free` leaves the bitmaps untouched for a block that is already free. Once the storage has gone, the same stale pointer would be taken for a heap block. This can only happen after QVD_Quit and after the last pool block of that kind has been freed, and `DestroyObjectPools` already carries the same hazard, so I do not add bookkeeping for it.

`DestroyObjectPools` keeps its unconditional behaviour, since tests or other parts of the library may depend on it. Its comment now says that it does not look at blocks in use, which separates it from the quit path. The comment above `kHooks` also has to change, because it states that only one hook is supplied. No locking is needed: quit hooks run on the caller's thread, and the library's exports are all called from a single client thread, which is what the pool requires.

A test should hold a surface across QVD_Quit, write to its pixels, and expect `SurfacesInPool()` to count it until it is freed and to drop by one afterwards. It should then create and free a texture without calling QVD_Init, call QVD_Init, and create both kinds again. The counts alone cannot show that the storage is gone, since they read the same for an idle pool and a destroyed one. Running the test with an address checker would not cover that part, since a pool that kept its storage would still point to it, but it would catch a block returned to the wrong place.

@@ -102,27 +102,59 @@
 SmallBlockPool gSurfacePool;
 SmallBlockPool gTexturePool;
 
+// Groups of 32 blocks in each pool, which makes room for 1,024 objects.
+constexpr uint8_t kPoolGroups = 32;
+
+// Set from QVD_Quit until the next QVD_Init. While it is set, a pool gives its storage back as
+// soon as none of its blocks is in use.
+bool gReleaseIdlePools = false;
+
+// A pool that already has storage is left alone, along with the blocks it has handed out.
+void ReadyPool(SmallBlockPool& pool, size_t blockSize)
+{
+    if (!pool.storage)
+        pool.Init(uint16_t(blockSize), kPoolGroups);
+}
+
+// Blocks that a full pool took from the general heap are not counted as used. They do not need the
+// storage: Free gives them back to the heap with or without it.
+void ReleasePoolIfIdle(SmallBlockPool& pool)
+{
+    if (gReleaseIdlePools && pool.storage && pool.UsedCount() == 0)
+        pool.Destroy();
+}
+
 void InitPoolsHook()
 {
+    gReleaseIdlePools = false;
     InitObjectPools();
     InstallTextureAccess();
 }
 
-// Only one hook is supplied, and it both readies the pools and installs the texture access.
-const qvd::core::SubsystemHooks kHooks = {"surfaces", InitPoolsHook, nullptr, nullptr, nullptr, nullptr};
+// The caller may still hold objects, and the quit hooks of other parts may free theirs after this
+// one has run. A pool with blocks in use therefore stays until the last of them is freed.
+void QuitPoolsHook()
+{
+    gReleaseIdlePools = true;
+    ReleasePoolIfIdle(gSurfacePool);
+    ReleasePoolIfIdle(gTexturePool);
+}
+
+// The init hook both readies the pools and installs the texture access; the quit hook lets go of
+// the pools only.
+const qvd::core::SubsystemHooks kHooks = {"surfaces", InitPoolsHook, QuitPoolsHook, nullptr, nullptr, nullptr};
 
 } // namespace
 
-// Can be called repeatedly: a pool that already has storage is left alone, along with the blocks
-// it has handed out.
+// Can be called repeatedly, since ReadyPool leaves a pool with storage as it is.
 void InitObjectPools()
 {
-    if (!gSurfacePool.storage)
-        gSurfacePool.Init(uint16_t(sizeof(QVD_Surface)), 32);
-    if (!gTexturePool.storage)
-        gTexturePool.Init(uint16_t(sizeof(QVD_Texture)), 32);
-}
-
+    ReadyPool(gSurfacePool, sizeof(QVD_Surface));
+    ReadyPool(gTexturePool, sizeof(QVD_Texture));
+}
+
+// Drops both pools at once without looking at blocks in use, unlike the quit hook, which waits for
+// them.
 void DestroyObjectPools()
 {
     gSurfacePool.Destroy();
@@ -132,21 +164,30 @@
 uint32_t SurfacesInPool() { return gSurfacePool.UsedCount(); }
 uint32_t TexturesInPool() { return gTexturePool.UsedCount(); }
 
-// Readies the pools itself, so it does not rely on the subsystem hook having run.
+// Readies its pool itself, so it does not rely on the subsystem hook having run. The other pool is
+// not touched: after QVD_Quit nothing would release it again.
 void* AllocSurfaceBlock()
 {
-    InitObjectPools();
+    ReadyPool(gSurfacePool, sizeof(QVD_Surface));
     return gSurfacePool.Alloc();
 }
 // The block must come from AllocSurfaceBlock; textures have a separate pool with its own block
 // size.
-void FreeSurfaceBlock(void* p) { gSurfacePool.Free(p); }
+void FreeSurfaceBlock(void* p)
+{
+    gSurfacePool.Free(p);
+    ReleasePoolIfIdle(gSurfacePool);
+}
 void* AllocTextureBlock()
 {
-    InitObjectPools();
+    ReadyPool(gTexturePool, sizeof(QVD_Texture));
     return gTexturePool.Alloc();
 }
-void FreeTextureBlock(void* p) { gTexturePool.Free(p); }
+void FreeTextureBlock(void* p)
+{
+    gTexturePool.Free(p);
+    ReleasePoolIfIdle(gTexturePool);
+}
 
 // ---- fill ----
 
